Marker searches over the script lines ignore letter case but compare blanks exactly. A label written with a tab, a no-break space or two blanks is therefore not found by a jump that spells it with one blank, although the two look the same or nearly the same in an editor.

The searches should treat a tab or a no-break space as a blank, and a run of blanks as equal to any other run, in the line and in the marker alike. A blank must still not match where there is none. Stored text, keyword matches and the scan cost of a line stay as they are.

The marker searches exist so that the executor can find labels and block markers however the author typed them. Today that tolerance stops at letter case. `containsFolded` walks the small-letter copy of a line, looks for the first character of the marker, and then compares byte by byte against `foldLatin1(marker[k])`. A blank in the marker therefore matches one byte only, the plain space.

That is awkward for labels made of more than one word, because script lines are written by hand and may be pasted from pages. The text is Windows-1252, where byte 0xA0 is a no-break space that looks the same as a space. A tab or a doubled blank is nearly as hard to notice. `ScriptMachine` passes a marker to `nextLineContaining` with the current line as the start, and a result of 0 means that no line was found, so the author gets a missing label while looking at a label that seems right.

Take the line `:NEXT PAGE` with byte 0xA0 between the words, and the marker `:next page` with a plain space. Under the present loop the candidate at offset 0 agrees up to `k` equal to 5, where 0xA0 differs from the space. There is no second colon, so the answer is false. With the new code the stored copy holds a plain space at offset 5, the comparison runs through to the end, and the answer is true.

Now take a line with two plain spaces between the words, 11 characters long, and the same 10-character marker. Today offset 6 holds the second space while the marker has `p`, so the search fails. With runs treated as equal, the text position moves from 5 to 7 and the marker position from 5 to 6, and both then stand on `p`. The reverse case, a marker with two spaces against a line with one, fails today on the size check alone, since 11 is more than 10. That check has to go, because a marker may now be longer than the text it matches. The bounds test moves into the character comparison, which refuses as soon as the text is used up.

I split the work between storing and searching. Mapping a tab or a no-break space to a space is a byte-for-byte replacement, so it belongs in the copy that `set` prepares once. The marker still has to be folded on the fly, as it is now, because copying it for every line of a search is what the present comment wants to avoid.

Collapsing the runs in the stored copy as well would make the comparison simpler, but it would shorten the copy. Both searches add `folded.size() + 1` to `bytesScanned_`, and that number counts toward the text budget. A shorter copy would quietly make lines with indentation cheaper. I prefer to keep the copy as long as before and skip the runs while comparing, so the cost of looking at a given line does not move. The total for a whole search can still be smaller when a label is now found where the scan used to run on to the last line.

I also considered putting the blank handling into `foldLatin1`, but that helper is shared and its job is letter case. Changing it would probably affect searches over page text, where a no-break space may be meaningful. Local helpers keep the rule inside the marker searches. `matchKeyword` still receives the untouched `text`, and `target.text` still takes the original string, so the instruction, its column and the line handed to callers are not affected.

The rule must not lose a match that succeeds today. If the marker occurs exactly in the text, each inner run of blanks in the marker faces a run of the same length, and skipping both lands on the same next character. A run at the end of the marker may face a longer run in the text, which is harmless because the marker is already used up. A run at the start may begin in the middle of a text run, but the first blank of that run leads to the same character after it. So the new result contains the old one, and an empty marker is still found at once.

Skipping runs brings one cost to watch. If the marker starts with a blank and the line holds a long stretch of blanks, trying each blank in turn would skip the remainder of the same stretch again and again. Each start within one run gives the same answer, so after a failure I continue the search behind the run instead of one byte further. For any other first character the search goes on at the next byte, as it does now.

One consequence deserves a comment at `nextLineContaining`. Two labels that differ only in the amount or kind of blanks become the same label, and the first one after the starting line wins. A script that relies on such a difference would now jump elsewhere. I consider that an acceptable price, since it follows directly from the wanted rule and resembles what already happens with labels that differ only in case.

A blank still has to face at least one blank, so `:NEXTPAGE` does not answer to `:NEXT PAGE`, nor the other way round. Line ends are not counted as blanks either, as nothing in the need asks for it. It still has to be checked whether any caller looks up the marker's column in the original text after a successful search, because an exact lookup there could come back empty for a line that matched only through its blanks.

Tests should pin the tab, the no-break space and the doubled blank, each once in the line and once in the marker, together with the `:NEXTPAGE` refusal. Further cases should cover a marker that starts with a blank against an indented line, and a marker that ends in a blank against a line that stops one character earlier, which must stay unfound. Last, `text` should return the stored line with its tab intact, and `bytesScanned` should grow by the line length plus one for a single `contains` call on a line with several blanks.

@@ -1,6 +1,7 @@
 /*
- * Keeps each stored line with a small-letter copy and its keyword match, both worked out once in
- * set(), and runs the executor's marker searches against the copy. Every search adds the bytes it
+ * Keeps each stored line with a folded copy (small letters, plain blanks) and its keyword match,
+ * both worked out once in set(), and runs the executor's marker searches against the copy. The
+ * searches disregard letter case and the kind and number of blanks. Every search adds the bytes it
  * looked at to bytesScanned_, which ScriptMachine counts toward the text budget.
  */
 #include "engine/script_lines.h"
@@ -12,26 +13,69 @@
 
 namespace {
 
-// Whether marker occurs in a text already folded to small letters. Markers are short and
+// A tab or a no-break space (0xA0) counts as a plain blank in the marker searches: in an editor
+// the three are hard to tell apart.
+char foldBlank(char c) {
+    return c == '\t' || c == '\xA0' ? ' ' : c;
+}
+
+// One character as the marker searches compare it.
+char foldForSearch(char c) {
+    return foldBlank(foldLatin1(c));
+}
+
+// The copy of a line that the marker searches run on. Runs of blanks are not shortened here, so
+// the copy costs the text budget as much as the line itself.
+std::string foldForSearch(std::string_view text) {
+    std::string folded = foldLatin1(text);
+    for (char& c : folded) {
+        c = foldBlank(c);
+    }
+    return folded;
+}
+
+// The first position at or after at that holds no blank; the size of text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && foldBlank(text[at]) == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether marker stands in the folded text at position at. A run of blanks matches any other run
+// of blanks, whatever their lengths, but never the absence of one.
+bool matchesAt(std::string_view folded, std::size_t at, std::string_view marker) {
+    std::size_t k = 0;
+    while (k < marker.size()) {
+        if (at == folded.size() || folded[at] != foldForSearch(marker[k])) {
+            return false;
+        }
+        if (folded[at] == ' ') {
+            at = skipBlanks(folded, at);
+            k = skipBlanks(marker, k);
+        } else {
+            ++at;
+            ++k;
+        }
+    }
+    return true;
+}
+
+// Whether marker occurs in a text already folded by foldForSearch(). Markers are short and
 // searched very often (every line of every pass, every jump), so they are folded on the fly
 // instead of being copied.
 bool containsFolded(std::string_view folded, std::string_view marker) {
     if (marker.empty()) {
         return true;
     }
-    const char first = foldLatin1(marker.front());
+    const char first = foldForSearch(marker.front());
     std::size_t at = folded.find(first);
-    // The size check drops a candidate too close to the end before any character past the text is
-    // read.
-    while (at != std::string_view::npos && marker.size() <= folded.size() - at) {
-        std::size_t k = 1;
-        while (k < marker.size() && folded[at + k] == foldLatin1(marker[k])) {
-            ++k;
-        }
-        if (k == marker.size()) {
+    while (at != std::string_view::npos) {
+        if (matchesAt(folded, at, marker)) {
             return true;
         }
-        at = folded.find(first, at + 1);
+        // Every start within one run of blanks gives the same answer, so the whole run is passed.
+        at = folded.find(first, first == ' ' ? skipBlanks(folded, at) : at + 1);
     }
     return false;
 }
@@ -68,7 +112,7 @@
     Entry& target = entries_[static_cast<std::size_t>(index)];
     // The keyword and the folded copy are taken before text is moved away.
     target.instruction = matchKeyword(text);
-    target.folded = foldLatin1(text);
+    target.folded = foldForSearch(text);
     target.text = std::move(text);
 }
 
@@ -89,12 +133,14 @@
 
 bool ScriptLines::contains(int index, std::string_view marker) const {
     const std::string& folded = entry(index).folded;
-    // Each line looked at costs its length plus one, so even 5000 empty lines add 5000 to the
-    // count.
+    // The copy is as long as the line. Each line looked at costs its length plus one, so even
+    // 5000 empty lines add 5000 to the count.
     bytesScanned_ += folded.size() + 1;
     return containsFolded(folded, marker);
 }
 
+// Labels that differ only in letter case or in their blanks are the same label here; the first
+// one after line `after` wins.
 int ScriptLines::nextLineContaining(int after, std::string_view marker) const {
     for (int index = after < 0 ? 1 : after + 1; index <= kLastLine; ++index) {
         const std::string& folded = entries_[static_cast<std::size_t>(index)].folded;
